The code page tests leave parts of the WideCharToMultiByte contract unchecked. CP_ACP is not exercised at all, and explicit character counts are barely tried, never on text with a terminator in the middle. When characters are replaced by the default character, neither the size query nor a buffer one byte short is checked. Please cover these cases, along with the characters at which the UTF-8 length changes. Callers size their buffers from these results, so a wrong count or a code page that behaves differently should fail a test. The existing checks should stay as they are.

The `converted` helper hard-codes three arguments of `WideCharToMultiByte`: the code page is `CP_THREAD_ACP`, the flags are 0 and the count is -1. A test that uses the helper can therefore vary the text, the buffer size and the default character, but not the code page or the number of characters. The header promises more than that. The ANSI and thread code pages are both UTF-8, `CP_UTF8` is known as well, and a count other than -1 converts exactly that many characters.

The simplest way to open this up is to give `converted` two more parameters, `codePage` and `wideCount`, with the present values as defaults. I put them last so that the existing calls keep compiling and keep their meaning. A second helper would repeat the buffer handling, and calling the function directly in each new check would lose the '#' filler. That filler is useful here, because it shows whether a byte beyond the reported count has been touched.

With the code page open, one test can loop over `CP_ACP`, `CP_THREAD_ACP` and `CP_UTF8` with the same text. I want that text to include a character that has to be replaced, so that the loop compares the replacement path as well as plain encoding. The text é, 0xDFFF, z takes two bytes, three bytes for U+FFFD, one byte, and one for the terminator. A buffer of 7 bytes is then an exact fit, the result must be 7, and `usedDefault` must be true for each of the three code pages.

Counts need text in which the count and the terminator disagree. I use seven characters: "café", a NUL, 中 and an exclamation mark. A count of 3 gives "caf", and a count of 4 gives five bytes because é takes two. A count of 7 goes past the NUL and gives ten bytes, whereas -1 stops after the NUL with six. The buffer is one byte larger than needed in each case, and that last byte must still be '#'. This follows from the header, which says that the return value is the number of bytes written, and it catches an implementation that appends a terminator nobody asked for.

The replacement checks have a gap of their own. The text a, 0xD800, b, 0x110000 is converted into 16 bytes, which is ample room both for U+FFFD and for "?". An implementation that counted one byte per replaced character when asked for the size would still satisfy those conversions. The size query should answer 9 without a default character, which is two letters, two replacements of three bytes each and the terminator. With "?" it should answer 5. Buffers of 8 and 4 bytes are each one short, so both conversions must return 0.

The table of plain cases has characters of one to four bytes, but they lie well inside their ranges. An off-by-one comparison in the encoder, such as treating 0x80 as a single byte, would get past "café 中" and the link symbol. One more row with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF puts a character on each side of every length change and also includes the highest valid one. It encodes to 19 bytes, so 20 are needed with the terminator. Hexadecimal escapes work in the wide literal because wide characters are UTF-32 here, and each escape ends at the next backslash or at the closing quote.

I leave some things unasserted on purpose. The header promises nothing about the buffer contents after a failure, so the short-buffer checks look at the result alone. It also does not say clearly what `usedDefault` holds after a pure size query, so I pass null there instead of fixing an answer that the header does not give.

All the new expectations follow from the header's description and from UTF-8 itself, so they should hold for the program as it stands. The new checks need no further include, since strings, the three code page constants and the test macros are already in use or declared in the header.

@@ -8,10 +8,12 @@
 
 namespace {
 
-std::string converted(const std::wstring& wide, int outBytes, int* result, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr)
+// The returned buffer has all `outBytes` bytes; those the conversion leaves alone stay '#'.
+std::string converted(const std::wstring& wide, int outBytes, int* result, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr,
+                      UINT codePage = CP_THREAD_ACP, int wideCount = -1)
 {
     std::string out(static_cast<size_t>(outBytes), '#');
-    *result = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), -1, out.data(), outBytes, defaultChar, usedDefault);
+    *result = WideCharToMultiByte(codePage, 0, wide.c_str(), wideCount, out.data(), outBytes, defaultChar, usedDefault);
     return out;
 }
 
@@ -25,6 +27,8 @@
         { L"", "" },
         { L"/usr/bin/browser  www.vorandel.example", "/usr/bin/browser  www.vorandel.example" },
         { L"caf\u00E9 \u4E2D \U0001F517", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\x97" },
+        // The last and first characters of each encoded length.
+        { L"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -55,11 +59,57 @@
     out = converted(wide, 16, &result, &usedDefault, "?");
     EXPECT_EQ(out.substr(0, static_cast<size_t>(result)), std::string("a?b?") + '\0');
 
+    // The size needed depends on the default character; one byte less fails.
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 9);
+    converted(wide, 8, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), -1, nullptr, 0, "?", nullptr), 5);
+    converted(wide, 4, &result, nullptr, "?");
+    EXPECT_EQ(result, 0);
+
     // A count without the terminator converts just those characters; unknown code pages convert nothing.
     char buffer[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 2, buffer, 8, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"abc", -1, buffer, 8, nullptr, nullptr), 0);
+}
+
+TEST(CodePageTest, KnownCodePagesGiveTheSameBytes)
+{
+    const std::wstring wide = { L'\u00E9', static_cast<wchar_t>(0xDFFF), L'z' };
+    for (const UINT codePage : { CP_ACP, CP_THREAD_ACP, CP_UTF8 }) {
+        SCOPED_TRACE(codePage);
+        int result = 0;
+        BOOL usedDefault = FALSE;
+        const std::string out = converted(wide, 7, &result, &usedDefault, nullptr, codePage);
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(out, std::string("\xC3\xA9\xEF\xBF\xBDz") + '\0');
+        EXPECT_TRUE(usedDefault);
+    }
+}
+
+TEST(CodePageTest, ACountDecidesWhereTheConversionEnds)
+{
+    const std::wstring wide(L"caf\u00E9\0\u4E2D!", 7);
+    struct Case {
+        int wideCount;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        { 3, "caf" },
+        { 4, "caf\xC3\xA9" },
+        { 7, std::string("caf\xC3\xA9\0\xE4\xB8\xAD!", 10) },
+        { -1, std::string("caf\xC3\xA9\0", 6) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wideCount);
+        const int needed = static_cast<int>(c.utf8.size());
+        int result = 0;
+        // The spare byte shows that no terminator is added.
+        const std::string out = converted(wide, needed + 1, &result, nullptr, nullptr, CP_THREAD_ACP, c.wideCount);
+        EXPECT_EQ(result, needed);
+        EXPECT_EQ(out, c.utf8 + '#');
+    }
 }
 
 TEST(CodePageTest, Utf8RoundTripsAndInvalidBytesBecomeReplacements)
